The plain and the corner version of a direction group each spell out the same first pass: the reference joins its own group, the later lines are compared with it, and the heaviest member is elected. The test for the two result codes that must stop the run is also written out in several places. A change to one copy can easily miss the others, and the two kinds of run would then group lines differently. Please have these shared rules stated once. The sets made, the flags left on the lines and the result codes must stay as they are today.

I start with what the two group functions have in common. `dr_group` and `dr_group_corner` both open by marking the reference with `kFlMember` and reading its weight through `fkpd_auto_weight`. Both then walk the lines after index `r`. In both walks a line whose `dr_cross` with the reference is at most `par` becomes a member, and it replaces `best` when its weight is strictly greater. Both finally drop a line when perpendiculars are off or when its `dr_dot` with the reference exceeds `sq`.

Nothing is wrong with the results today, and the two copies agree. The weakness is that they agree only because both were written with care. The comment that explains the strict comparison, with its example weights 2, 3, 3, stands in the plain version only, so a reader of the corner version has no hint that the tie rule is deliberate. If somebody relaxes the comparison in one function, the same drawing elects a different line depending on the corner option.

The two walks differ in exactly two points. The first is which lines may take part. The plain version turns away a line with any flag, but only when parallels are sought, while the corner version also admits a line whose weight is exactly `kFlReference`. The second is what happens to a square line. The plain version chooses flags and adds a perpendicular set, while the corner version either marks the line with `kFlSquareToGroup` or tries `fkpd_auto_corner` at once.

That suggests one walk, `dr_gather`, which takes these two points as callables named `open` and `square`. The membership rule, the election and the square test then live in `dr_gather`, and each group function states only its own part. I prefer this to a single function with a corner switch, because that would mix two unrelated ways of treating square lines in one loop body. I make it a template so that the lambdas are passed as they are, without a `std::function` wrapper. Its parameter list is long, but it carries the same values that the group functions already receive.

The election needs care for the reference itself. Today `best` starts as the reference, and `best_weight` is set from the reference's weight without any comparison. If I sent the reference through a plain `w > best_weight` test starting from 0, a weight below 0 would be treated differently. I do not expect such a weight, but I would rather not depend on that. The shared `join` step therefore accepts the reference unconditionally and applies the strict comparison to the lines that follow.

With weights 2, 3, 3 for the reference and two parallel lines, the present code starts with 2, moves to the second line at 3 and keeps it, because 3 is not greater than 3. In `dr_gather` the reference sets `best_weight` to 2, the second line raises it to 3, and the third line fails the same comparison. The second line is elected in both cases, and this now follows from one statement for both kinds of group.

When parallels are off, no line joins and `best` is never consulted, since both functions return 0 straight after the walk. Each caller still initialises `best` to the reference, so the pointer always has a value. The plain `open` test must let every line in for this case, because the present code checks `e->weight` only inside its `kDrParallel` branch. The flag combinations tested further down, such as a `kFlReference` line paired with an unflagged one, depend on that.

The second repetition is the test for `kFkpdRunStoreFailed` and `kFkpdRunInterrupted`. It appears in `dr_pass_on`, at the end of `dr_corner`, in `fkpd_auto_corner` and twice in `dr_group_corner`. I give it a name, `dr_stops`, and let these places use it. The mappings around it remain different on purpose: `dr_pass_on` turns a refusal into 0, while `dr_corner` turns it into -1 so that 0 always means that a set was made.

With that in place, `square` can hand back the raw answer of whatever it called, and `dr_gather` decides whether the run goes on. Suppose that `fkpd_auto_addgcon` answers 6 for a pair in the plain walk. Today `dr_pass_on` turns 6 into 0 and the loop continues. In the new form `square` returns 6, `dr_stops(6)` is false and the walk moves to the next line. An answer of `kFkpdRunStoreFailed` leaves the function at once in both forms, with the same code. The -1 that `fkpd_auto_corner` gives for lines that do not meet is passed over as before.

The inner `continue` statements need attention when the loop body becomes a lambda. In the plain version they stand for a pair that is tied already and for a flag combination that allows no set. In the corner version one follows the marking of a line. In each case nothing further happens to that line, so returning 0 from `square` is the exact equivalent. None of these branches has work after it in the loop that would now be skipped.

A smaller pattern goes with the groups. Three loops test a mark on a line entry and then clear it at once: the member loop of each function and the `kFlSquareToGroup` loop. I fold this into `dr_take`, which answers whether the mark was there and removes it. The comment about a line counting for the next group then belongs to that helper. The clearing still happens one line at a time, in list order, so even a run that stops halfway leaves the same flags behind.

I considered sharing the final tying pass as well and decided against it. The plain version sets `kFlGrouped` before it calls `dr_tie` and leaves the elected line without that flag, whereas the corner version gives the elected line `kFlGrouped` explicitly. A common pass would need switches for these differences, which is the kind of hidden coupling I want to avoid. The loops stay apart and share only `dr_take`.

Callers should notice nothing. `fkpd_auto_corner` keeps its signature and its results 0, -1, -2 and -3, and the helpers stay inside the unnamed namespaces, so no header is affected. `recognition_run.cpp` calls `fkpd_auto_axisdir` and goes on to `fkpd_auto_directions` only when the result is 0, and that order still holds. The template has to sit in the unnamed namespace outside the `extern "C"` blocks, because a template cannot have C linkage. The place just before `dr_group` satisfies this.

Tests should pin the behaviour that both versions share, run once plainly and once with the corner option. One case takes three parallel lines with equal weights among the later two and checks which line the sets refer to. Another makes a pair get refused in the middle of a group and checks that the following lines are still handled. A third compares the admission rules: with parallels on, a line flagged `kFlReference` stays out of the plain group but can join the corner group. That last case matters most, because it guards the one difference that a shared walk could blur by accident.

@@ -29,9 +29,12 @@
                   kFlReference = 0x20, kFlSquareToGroup = 0x40;
 constexpr int32_t kDrSetParallel = 8, kDrSetSquare = 9, kDrSetAlong = 10, kDrSetAcross = 11;
 
+// A failed store and an interrupt stop the run; any other answer concerns one pair of lines only.
+bool dr_stops(int32_t rc) { return rc == kFkpdRunStoreFailed || rc == kFkpdRunInterrupted; }
+
 // Only the two codes that must stop the run get through; a refused set turns into 0 and the caller
 // goes on with the next line.
-int32_t dr_pass_on(int32_t rc) { return rc == kFkpdRunStoreFailed || rc == kFkpdRunInterrupted ? rc : 0; }
+int32_t dr_pass_on(int32_t rc) { return dr_stops(rc) ? rc : 0; }
 
 // Collects pointers to the entries, not copies, so a flag written through the list is seen by the
 // later passes.
@@ -95,7 +98,7 @@
   // The set is made on the elements found at the point, which need not be the two passed in.
   int32_t rc = fkpd_auto_addgcon(kDrSetSquare, &fa, &fb);
   // Other refusals become -1, so that 0 tells dr_group_corner that a set really was made.
-  return rc == kFkpdRunStoreFailed || rc == kFkpdRunInterrupted || rc == 0 ? rc : -1;
+  return dr_stops(rc) || rc == 0 ? rc : -1;
 }
 
 }  // namespace
@@ -224,43 +227,64 @@
 int32_t fkpd_auto_corner(int32_t scope, const ElemPtr* a, const double* rec_a, const ElemPtr* b,
                          const double* rec_b) {
   int32_t rc = dr_corner(scope, a, rec_a, b, rec_b);
-  return rc == kFkpdRunStoreFailed || rc == kFkpdRunInterrupted || rc == -1 ? rc : 0;
+  return dr_stops(rc) || rc == -1 ? rc : 0;
 }
 
 }  // extern "C"
 
 namespace {
+
+// Answers whether a line entry carries the mark and takes it off at once, or the line would count
+// for the next group too.
+bool dr_take(FkpdCurveCand* e, int32_t mark) {
+  if (!(e->weight & mark)) return false;
+  e->weight &= ~mark;
+  return true;
+}
+
+// The first pass of a group: compares the lines after the reference (index r of the list) with it,
+// as far as `open` lets them in. Parallel lines become members, and a square line is handed to
+// `square`, which answers a result code. With parallels on, *best becomes the member with the
+// highest weight, to which the others are to be tied. 0, or the code that stops the run.
+template <typename Open, typename Square>
+int32_t dr_gather(int32_t kinds, const std::vector<FkpdCurveCand*>& lines, size_t r, double par, double sq,
+                  Open open, Square square, FkpdCurveCand** best) {
+  FkpdCurveCand* ref = lines[r];
+  int32_t best_weight = 0;
+  auto join = [&](FkpdCurveCand* e) {
+    e->weight |= kFlMember;
+    ElemPtr line = fkpd::cand_element(e->handle);
+    int32_t w = fkpd_auto_weight(&line, ELEM_LINE, kDrSetParallel);
+    // The reference sets the weight to beat. Strictly greater after that, so the earlier line wins
+    // a tie: weights 2, 3, 3 choose the second line.
+    if (e == ref || w > best_weight) *best = e, best_weight = w;
+  };
+  // The reference joins its own group, since it may turn out to be an ordinary member of it.
+  if (kinds & kDrParallel) join(ref);
+  for (size_t i = r + 1; i < lines.size(); ++i) {
+    FkpdCurveCand* e = lines[i];
+    if (!open(e)) continue;
+    if ((kinds & kDrParallel) && dr_cross(e->rec, ref->rec) <= par) {
+      join(e);
+      continue;
+    }
+    if (!(kinds & kDrSquare) || dr_dot(e->rec, ref->rec) > sq) continue;
+    int32_t rc = square(e);
+    if (dr_stops(rc)) return rc;
+  }
+  return 0;
+}
 
 // The plain group of the reference R (index r of the list).
 int32_t dr_group(int32_t kinds, std::vector<FkpdCurveCand*>& lines, size_t r, double par, double sq) {
   FkpdCurveCand* ref = lines[r];
   FkpdCurveCand* best = ref;
-  int32_t best_weight = 0;
-  if (kinds & kDrParallel) {
-    // The reference joins its own group, since it may turn out to be an ordinary member of it.
-    ref->weight |= kFlMember;
-    ElemPtr line = fkpd::cand_element(ref->handle);
-    best_weight = fkpd_auto_weight(&line, ELEM_LINE, kDrSetParallel);
-  }
-  for (size_t i = r + 1; i < lines.size(); ++i) {
-    FkpdCurveCand* e = lines[i];
-    if (kinds & kDrParallel) {
-      // With parallels on, a line that carries a flag already has its direction from an axis or an
-      // earlier group and stays out.
-      if (e->weight != 0) continue;
-      if (dr_cross(e->rec, ref->rec) <= par) {
-        e->weight |= kFlMember;
-        ElemPtr line = fkpd::cand_element(e->handle);
-        int32_t w = fkpd_auto_weight(&line, ELEM_LINE, kDrSetParallel);
-        // Strictly greater, so the earlier line wins a tie: weights 2, 3, 3 choose the second
-        // line.
-        if (w > best_weight) best = e, best_weight = w;
-        continue;
-      }
-    }
-    if (!(kinds & kDrSquare) || dr_dot(e->rec, ref->rec) > sq) continue;
+  // With parallels on, a line that carries a flag already has its direction from an axis or an
+  // earlier group and stays out.
+  auto open = [&](const FkpdCurveCand* e) { return !(kinds & kDrParallel) || e->weight == 0; };
+  auto square = [&](FkpdCurveCand* e) -> int32_t {
     ElemPtr x = fkpd::cand_element(e->handle), y = fkpd::cand_element(ref->handle);
-    if (fkpd_auto_dirtied(&x, &y) == 1) continue;
+    if (fkpd_auto_dirtied(&x, &y) == 1) return 0;
     // The square line is tied to the reference, not to best, which is not known yet; the reference
     // is tied to best afterwards, which links the two.
     if (kinds & kDrParallel) {
@@ -272,18 +296,17 @@
     } else if (e->weight == kFlReference && ref->weight == 0) {
       ref->weight = kFlSquared;
     } else {
-      continue;
-    }
-    int32_t rc = dr_pass_on(fkpd_auto_addgcon(kDrSetSquare, &x, &y));
-    if (rc != 0) return rc;
-  }
+      return 0;
+    }
+    return fkpd_auto_addgcon(kDrSetSquare, &x, &y);
+  };
+  int32_t stop = dr_gather(kinds, lines, r, par, sq, open, square, &best);
+  if (stop != 0) return stop;
   if (!(kinds & kDrParallel)) return 0;
   // Members are tied in a second pass, as the one with the highest weight is known only after the
   // whole list has been compared.
   for (FkpdCurveCand* e : lines) {
-    if (!(e->weight & kFlMember)) continue;
-    // Removed at once, or the line would count as a member of the next group too.
-    e->weight &= ~kFlMember;
+    if (!dr_take(e, kFlMember)) continue;
     if (e == best) continue;
     e->weight |= kFlGrouped;
     int32_t rc = dr_tie(kDrSetParallel, e, best);
@@ -297,46 +320,31 @@
                         double sq) {
   FkpdCurveCand* ref = lines[r];
   FkpdCurveCand* best = ref;
-  int32_t best_weight = 0;
-  if (kinds & kDrParallel) {
-    ref->weight |= kFlMember;
-    ElemPtr line = fkpd::cand_element(ref->handle);
-    best_weight = fkpd_auto_weight(&line, ELEM_LINE, kDrSetParallel);
-  }
-  for (size_t i = r + 1; i < lines.size(); ++i) {
-    FkpdCurveCand* e = lines[i];
-    // Unlike the plain group, references are let in here: being square to one line does not keep a
-    // line from joining a parallel group.
-    if (e->weight != 0 && e->weight != kFlReference) continue;
-    if ((kinds & kDrParallel) && dr_cross(e->rec, ref->rec) <= par) {
-      e->weight |= kFlMember;
-      ElemPtr line = fkpd::cand_element(e->handle);
-      int32_t w = fkpd_auto_weight(&line, ELEM_LINE, kDrSetParallel);
-      if (w > best_weight) best = e, best_weight = w;
-      continue;
-    }
-    if (!(kinds & kDrSquare) || dr_dot(e->rec, ref->rec) > sq) continue;
+  // Unlike the plain group, references are let in here: being square to one line does not keep a
+  // line from joining a parallel group.
+  auto open = [](const FkpdCurveCand* e) { return e->weight == 0 || e->weight == kFlReference; };
+  auto square = [&](FkpdCurveCand* e) -> int32_t {
     if (kinds & kDrParallel) {
       // Only marked for now; the corner may be with another member of the group that has not been
       // found yet.
       e->weight |= kFlSquareToGroup;
-      continue;
+      return 0;
     }
     ElemPtr x = fkpd::cand_element(ref->handle), y = fkpd::cand_element(e->handle);
     // No flag is set here, so each pair of square lines that meet gets its own set; a pair that
     // does not meet is passed over.
-    int32_t rc = fkpd_auto_corner(scope, &x, ref->rec, &y, e->rec);
-    if (rc == kFkpdRunStoreFailed || rc == kFkpdRunInterrupted) return rc;
-  }
+    return fkpd_auto_corner(scope, &x, ref->rec, &y, e->rec);
+  };
+  int32_t stop = dr_gather(kinds, lines, r, par, sq, open, square, &best);
+  if (stop != 0) return stop;
   if (!(kinds & kDrParallel)) return 0;
   for (FkpdCurveCand* x : lines) {
-    if (!(x->weight & kFlSquareToGroup)) continue;
-    x->weight &= ~kFlSquareToGroup;
+    if (!dr_take(x, kFlSquareToGroup)) continue;
     for (FkpdCurveCand* y : lines) {
       if (!(y->weight & kFlMember)) continue;
       ElemPtr ex = fkpd::cand_element(x->handle), ey = fkpd::cand_element(y->handle);
       int32_t rc = dr_corner(scope, &ex, x->rec, &ey, y->rec);
-      if (rc == kFkpdRunStoreFailed || rc == kFkpdRunInterrupted) return rc;
+      if (dr_stops(rc)) return rc;
       // One corner is enough to fix the direction of x against the whole group, so the search
       // stops at the first member that it meets.
       if (rc == 0) {
@@ -347,8 +355,7 @@
   }
   bool referenced = false;
   for (FkpdCurveCand* x : lines) {
-    if (!(x->weight & kFlMember)) continue;
-    x->weight &= ~kFlMember;
+    if (!dr_take(x, kFlMember)) continue;
     if (x == best) {
       x->weight |= kFlGrouped;
       continue;
